When the user's own layout gets a new region tree and keeps its id and name, the result comes back with no app assignments at all, even for regions the edit did not touch. Rejoining a split or collapsing a column therefore silently empties a layout the user set up. Such a layout should keep the apps of every region still in its tree. Apps of a region that disappeared should move to the region that now holds most of its space, after that region's own apps, from top to bottom and without duplicates. Built-in and unnamed custom results stay as they are.

A `SnapLayout` carries four things: an id, a name, a tree, and `apps`, a map from region number to a list of app identities. `Layout` fills in the first three and leaves the rest at its default value, so whatever it builds has an empty `apps` map. That is right for an unnamed custom layout, which starts from nothing, but the same helper is also used where the result is still meant to be the user's own layout.

There are two such places. `DeriveLayout` returns `Layout(base.id, base.name, tree)` when `IsUserLayoutId(base.id)` holds and the tree has changed, and `RejoinRegion` does the same with `layout.id` and `layout.name`. `WholeColumn` reaches the first one because it passes its new tree through `DeriveLayout`. In each case the result claims to be the user's layout by id and name, yet its assignments are gone.

`DeriveLayout` is also inconsistent with itself. An equal tree returns `base` with all its fields, apps included, whereas any difference in the tree, even a changed ratio with the same regions, returns a layout without apps. An edit at one side of the display should not decide whether an app assigned at the other side is remembered.

A concrete case is a layout `user-2` with region 0 in the left half and, in the right half, region 3 above region 1. Suppose its apps are mail on 0, chat on 1 and editor on 3. `WholeColumn` at x = 0.9 picks region 3 as the survivor because it is topmost, and the new tree is region 0 beside region 3. Under the present lines the result is `user-2` with the right tree and an empty `apps` map, so even mail on the untouched region 0 is lost.

Copying `base.apps` as it stands would be the smallest remedy, but it is not good enough. In the example it would leave chat assigned to region 1, which the tree no longer has. That entry would be useless at first and misleading later: a free region number can be handed out again, and chat would then belong to a region the user never assigned it to. The map has to be fitted to the new tree.

Dropping the entries of vanished regions would give a consistent map, but it would still discard something the user set up. A rejoin or a collapsed column does not remove the space of those regions; another region takes it over. It is more natural for the apps to follow the space, so that chat goes to region 3 in the example and the result is mail on 0 and editor, chat on 3.

I could tell the new code which region is the heir, since `RejoinRegion` knows `region` and `WholeColumn` knows `survivor`. However, `DeriveLayout` receives only a finished tree, and the span code calls it directly with one. Working the heir out from geometry covers all of these in the same way: take the vanished region's old unit rectangle and find the new region that overlaps it most. `Intersect` and `RegionRects` already provide what is needed. Only a strictly larger overlap replaces the best candidate, so equal shares go to the lower region number, because `RegionMap` iterates in ascending order.

I prefer overlap to testing the centre of the old rectangle. If a new tree divides the vanished region's space among several regions, the centre may fall in a small one, while the largest share is easy to explain. Regions that only touch along an edge have no overlap. In the example, region 1's old rectangle shares an area of 0.25 with the grown region 3 and nothing with region 0.

A region that exists in both trees keeps its list verbatim, wherever it now lies, because the number is its identity. Those lists are placed first, and only then are the moved apps appended, so a surviving region's own apps always come before inherited ones. An identity already in the heir's list is skipped, since naming the same app twice for one region says nothing new.

When several regions vanish at once, the order of their apps needs a rule. The map's own order is by region number, and a number says little about position: in the example 3 lies above 1. I therefore sort the freed regions by their old y and then x before appending them, which reads a collapsed column from top to bottom. Suppose a third region 2 lay in the right column between 3 and 1, or even below 1; its apps would land in the order in which the user saw the regions stacked.

An assignment may also name a region that the base tree does not contain. It has no rectangle to follow, and keeping it could attach it to a number that the new tree has just started using. I leave such entries out of the fitted map. This applies only when the tree really changes, because the equal-tree path still returns `base` untouched.

The results that are not the user's layout remain as they are. Both functions still send those to `CustomOrBuiltIn`, and the built-ins have no apps by definition. The comments that describe `Layout`, `DeriveLayout` and the file as a whole need to say where apps survive, since the present one on `DeriveLayout` states that only id, name and the new tree are kept. The function signatures stay the same, so the drag and drop code that calls `RejoinRegion` and `WholeColumn` compiles as before and simply receives a fuller layout.

Two things remain to be considered outside these functions. A merged list can be longer than either original, so if the code that stores layouts limits the number of apps per region, that limit still has to be checked against this. `RejoinRegion` is also called from the hover code, probably often during a drag, so a layout without apps returns early before any rectangles are computed.

A test should pin the example above: `user-2` collapsed at 0.9 gives exactly mail on 0 and editor, chat on 3. The same layout rejoined on region 1 should give chat, editor on 1, which shows that the survivor's own apps come first in either direction. Further cases worth having are an app present in both merged regions appearing once, a ratio-only change through `DeriveLayout` leaving the map equal, an entry for an absent region disappearing, and a layout without a user id still producing an empty map.

@@ -2,15 +2,20 @@
  * Builds new layouts from an existing one by editing its region tree: stacking a full-height
  * region, splitting a region in two, rejoining a split, or collapsing a column to one region. Each
  * edit makes a new tree with ReplaceRegion or ReplaceAtPath and then names the result. The user's
- * own layout keeps its id and name; any other tree becomes the matching built-in or an unnamed
+ * own layout keeps its id, its name and its apps, where the apps of a region that is gone move to
+ * the region that took its space; any other tree becomes the matching built-in or an unnamed
  * custom layout through CustomOrBuiltIn. Every function returns its result and leaves the given
  * layout untouched. Rectangles are measured in kUnitRect, so heights and x positions are fractions
  * of the display.
  */
 #include "layout/layout_derivations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "layout/builtin_layouts.h"
 #include "layout/layout_ids.h"
@@ -20,7 +25,8 @@
 namespace tessary {
 namespace {
 
-// Only id, name and tree are set; every other field of the new layout keeps its default value.
+// Only id, name and tree are set; every other field of the new layout keeps its default value, so
+// the layout has no apps. UserLayoutWithTree is the variant that carries them over.
 SnapLayout Layout(std::string_view id, std::string_view name, NodeRef tree) {
   SnapLayout layout;
   layout.id = std::string(id);
@@ -53,13 +59,88 @@
   return regions;
 }
 
+// The type of SnapLayout::apps: region -> app identities.
+using AppsByRegion = std::map<std::int32_t, std::vector<std::string>>;
+
+// The apps of a region that the new tree no longer has, and where that region was.
+struct FreedApps {
+  Rect rect;
+  const std::vector<std::string>* identities = nullptr;
+};
+
+// The region that covers the largest part of `area`, or none when no region overlaps it. Only a
+// strictly larger overlap replaces the best one, so equal shares go to the lower number.
+std::optional<std::int32_t> RegionCoveringMost(const RegionMap& rects, const Rect& area) {
+  std::optional<std::int32_t> best;
+  double bestShare = 0;
+  for (const auto& [region, rect] : rects) {
+    const Rect overlap = Intersect(rect, area);
+    const double share = overlap.width * overlap.height;
+    if (share > bestShare) {
+      best = region;
+      bestShare = share;
+    }
+  }
+  return best;
+}
+
+// Appends the identities that `apps` does not have yet, in their given order.
+void AppendMissing(std::vector<std::string>& apps, const std::vector<std::string>& identities) {
+  for (const std::string& identity : identities) {
+    if (std::find(apps.begin(), apps.end(), identity) == apps.end()) apps.push_back(identity);
+  }
+}
+
+// The apps of `base` fitted to `tree`. A region in both trees keeps its list as it is. The apps of
+// a region that is gone follow its space: they go to the region that now covers most of it, after
+// that region's own apps. Every key of the result is a region of `tree`.
+AppsByRegion AppsForTree(const SnapLayout& base, const NodeRef& tree) {
+  AppsByRegion apps;
+  if (base.apps.empty()) return apps;
+  const RegionMap before = RegionRects(base.tree, kUnitRect);
+  const RegionMap after = RegionRects(tree, kUnitRect);
+
+  std::vector<FreedApps> freed;
+  for (const auto& [region, identities] : base.apps) {
+    const Rect* rect = before.Get(region);
+    // An entry for a region that `base` does not have is left out; otherwise it would come to life
+    // when the new tree happens to use that number.
+    if (rect == nullptr) continue;
+    if (after.contains(region)) {
+      apps.emplace(region, identities);
+    } else if (!identities.empty()) {
+      freed.push_back(FreedApps{*rect, &identities});
+    }
+  }
+
+  // Region numbers say nothing about position, so the freed regions are taken from top to bottom
+  // and, at the same height, from left to right.
+  std::stable_sort(freed.begin(), freed.end(), [](const FreedApps& a, const FreedApps& b) {
+    return std::pair(a.rect.y, a.rect.x) < std::pair(b.rect.y, b.rect.x);
+  });
+  for (const FreedApps& entry : freed) {
+    if (const std::optional<std::int32_t> heir = RegionCoveringMost(after, entry.rect)) {
+      AppendMissing(apps[*heir], *entry.identities);
+    }
+  }
+  return apps;
+}
+
+// The user's own layout with a new tree: same id and name, and its apps fitted to the tree.
+SnapLayout UserLayoutWithTree(const SnapLayout& base, const NodeRef& tree) {
+  SnapLayout layout = Layout(base.id, base.name, tree);
+  layout.apps = AppsForTree(base, tree);
+  return layout;
+}
+
 }  // namespace
 
 // The order of checks matters: an equal tree returns `base` itself with all its fields, while the
-// user-layout branch rebuilds it through Layout and keeps only id, name and the new tree.
+// user-layout branch rebuilds it through UserLayoutWithTree, which keeps id and name and fits the
+// apps to the new tree. A built-in or unnamed custom result takes no apps from `base`.
 SnapLayout DeriveLayout(const SnapLayout& base, const NodeRef& tree) {
   if (TreesEqual(tree, base.tree)) return base;
-  if (IsUserLayoutId(base.id)) return Layout(base.id, base.name, tree);
+  if (IsUserLayoutId(base.id)) return UserLayoutWithTree(base, tree);
   return CustomOrBuiltIn(tree);
 }
 
@@ -158,7 +239,9 @@
   const NodeRef tree = ReplaceAtPath(layout.tree, parentPath, region);
   RejoinedLayout result;
   if (IsUserLayoutId(layout.id)) {
-    result.layout = Layout(layout.id, layout.name, tree);
+    // `region` now covers the whole parent split, so it also takes over the apps of the regions
+    // that disappeared with the split.
+    result.layout = UserLayoutWithTree(layout, tree);
   } else {
     result.layout = CustomOrBuiltIn(tree);
   }
@@ -193,7 +276,8 @@
   }
   WholeColumnLayout result;
   // Goes through DeriveLayout, so a tree that comes out unchanged returns `layout` itself, unlike
-  // RejoinRegion.
+  // RejoinRegion. In the user's own layout the survivor also takes over the apps of the column's
+  // other regions, from top to bottom.
   result.layout = DeriveLayout(layout, ReplaceAtPath(layout.tree, path, survivor));
   result.region = survivor;
   result.affected = RegionsOf(node);
